Most controls in a mixer strip give no hint of what they do. Hovering a knob, the RND button, the unlabelled random toggle, the output menu, the pad, the load button or a sample arrow shows no tooltip, although the mute button has one. Give these controls short tooltips in the same capital style. The strip's header should show the strip's number, counted from 1, followed by its name once a display record supplies one, so that a name too long for the narrow header can still be read. Looks, tags, listeners and drawing order stay as they are.

The strip builder creates its controls one by one, places them, sets a few colours and adds all of them but the random flag to the strip container. None of the controls I am concerned with ever gets a tooltip: `addKnob` sets only the range style and the value, and the header, RND, toggle, output, pad, load and arrow code never calls `setTooltipText`. The mute switch shows that tooltips are already part of the design, because its `addSwitch` call ends with the text "MUTE".

The gap matters most where a control has no text of its own. The random toggle is a bare button with tag -1 and no caption, the load button is only a folder shape, and the sample arrows are plain triangles. A new user has to click them to find out what they do, and some of those clicks probably change the loaded sample.

The header is a different case, because its useful text is not fixed. `showRecord` writes the strip's name into a label that shares the `kHeader` box with the header button. That box is narrow, so a long name probably loses its ends. A tooltip on the header is a natural place for the whole name, and it has to follow the record rather than be set once.

For the fixed texts I could simply add a `setTooltipText` line after each constructor. That works, but it leaves the next control just as easy to forget. `addSwitch` already points to something better, since it takes the tooltip as an argument. I extend that idea: `addKnob` gains a `tooltip` parameter, and the three vector-look buttons and the two arrows go through small helpers that require one.

The helpers also absorb real repetition. The header, RND and toggle code each constructs a `Button`, gives it a two-frame filmstrip with no image and adds it to the strip. `addButton` does exactly that. The toggle names its empty bitmap "no png" while the other two use the default name, so I keep that difference through a last parameter instead of silently unifying the names. The two arrows differ only in box, tag, direction and now tooltip, so `addSampleArrow` covers both, still with the editor passed as `&build.editor`.

The output menu, the pad and the load button are each built once and have their own setters. A helper for a single use would only move lines around, so they each get one `setTooltipText` call where their colours are set.

Order needs care, because children are drawn in the order in which they are added. `addButton` and `addSampleArrow` add their view immediately, and I call them at the points where the old code built the same view, so the sequence of children is unchanged. The RND button's caption, colour and font, and the toggle's `setToggle(true)`, are now applied just after the view joins the strip instead of just before. The strip container probably has no frame at that moment, so nothing can be painted in between.

The dynamic header text needs a way back to the header button. The builder stores the name label for later use but keeps no pointer to the header, and the `Views` struct is declared in the header file, which I want to leave alone. The button does have a distinctive tag, `kSelectStripAction + s`, which the listener already relies on. `headerButton` walks the strip's direct children and returns the `Button` with that tag, or null when there is no strip or no match. Taking the first `Button` child instead would tie the lookup to build order, which is more fragile than the tag.

The lookup is a short linear walk over one strip, done once per strip whenever a display record is shown. I do not think that deserves a stored pointer. How often records arrive still has to be checked in the editor, but the walk is small next to the text layout and repaint of the label that the same branch already requests.

The wording of the header tooltip lives in `headerTooltip`. For `s` equal to 2 and an empty name it returns "STRIP 3", and this is what the builder sets before any record has arrived. When a record names that strip "Long Kick 01", the label gets "Long Kick 01" as it does today, and the header's tooltip becomes "STRIP 3: Long Kick 01". Under the present lines the tooltip of that header is empty in both situations. I count from 1 because the output menu does so too, with entries starting at OUT1.

A second example is the previous-sample arrow of the first strip. Today it is an `ArrowButton` with tag `kPreviousSampleAction + 0`, direction `kLeft` and an empty tooltip. Afterwards the tag, direction and box are the same, and hovering it reads "PREVIOUS SAMPLE". The volume knob of that strip likewise keeps id `param::kVolume + 0` and its default value of 1.0, and now reads "VOLUME".

There are a few edge cases around names. A record that clears a name takes the empty branch, so the tooltip goes back to the number alone and no dangling colon is left. A name made only of spaces is treated as a name and yields the number, a colon and the spaces, which is harmless. In `showRecord` I convert the record's name once into a local string and use it for both the label and the tooltip, so the two cannot disagree. All of this stays inside the existing check for the name label, so showing a record before the mixer is built still does nothing.

Two things depend on code elsewhere and still have to be checked. The header's tooltip can only appear if the name label on top of it lets the mouse through, which it probably does, because clicks have to reach the header button as well. In addition, a rename that writes to the label without going through a display record would leave the tooltip at the old name until the next record arrives. I expect renames to come back as records, but that is an inference.

A test should build the mixer and find one strip's controls by tag, then compare their tooltips with the expected texts, and reach the toggle through its slot in `views()`, since its tag is -1. For the header it should check "STRIP 3" right after the build, "STRIP 3: Long Kick 01" after a record with that name, and "STRIP 3" again after a record with an empty one. It is also worth pinning that the strip's children keep their order and that the arrows keep their directions, because those are the properties that the new helpers could most easily disturb.

@@ -48,6 +48,45 @@
     return strip >= 0 && strip < kStripCount;
 }
 
+// The header's tooltip: the strip's number as the user counts it, then its name when it has one,
+// as in "STRIP 3: Kick". The header is narrow; a long name can be read here in full.
+std::string headerTooltip(int32_t s, const std::string& name) {
+    const std::string number = "STRIP " + std::to_string(s + 1);
+    return name.empty() ? number : number + ": " + name;
+}
+
+// The header button of strip `s`, found by its tag because `Views` has no slot for it; null when
+// there is none.
+Button* headerButton(const CViewContainer* strip, int32_t s) {
+    if (!strip)
+        return nullptr;
+    for (uint32_t i = 0; i < strip->getNbViews(); ++i) {
+        auto* button = dynamic_cast<Button*>(strip->getView(i));
+        if (button && button->getTag() == kSelectStripAction + s)
+            return button;
+    }
+    return nullptr;
+}
+
+// A button in its own vector look: `bitmap` names no image.
+Button* addButton(WindowBuild& build, CViewContainer& strip, const mixer::Box& box, int32_t tag,
+                  const std::string& tooltip, const char* bitmap = "nobitmap") {
+    auto* button = new Button(rectOf(box), build.listener, tag);
+    button->setFilmstrip(noBitmap(bitmap).get(), 2);
+    button->setTooltipText(tooltip);
+    strip.addView(button);
+    return button;
+}
+
+// The sample arrows report to the editor, told apart by tag plus strip.
+void addSampleArrow(WindowBuild& build, CViewContainer& strip, const mixer::Box& box, int32_t tag,
+                    ArrowButton::Direction direction, const char* tooltip) {
+    auto* arrow = new ArrowButton(rectOf(box), &build.editor, tag);
+    arrow->setDirection(direction);
+    arrow->setTooltipText(tooltip);
+    strip.addView(arrow);
+}
+
 // A label with no text used as a filled line.
 CTextLabel* addSeparator(CViewContainer& strip, const CRect& rect) {
     auto* line = new CTextLabel(rect);
@@ -59,8 +98,10 @@
 }
 
 // Tune and pan are bipolar; volume is not.
-Knob* addKnob(WindowBuild& build, CViewContainer& strip, const mixer::Box& box, int32_t id, bool bipolar) {
+Knob* addKnob(WindowBuild& build, CViewContainer& strip, const mixer::Box& box, int32_t id, bool bipolar,
+              const char* tooltip) {
     auto* knob = new Knob(rectOf(box), build.listener, id);
+    knob->setTooltipText(tooltip);
     knob->setBipolar(bipolar);
     knob->setValue(static_cast<float>(build.readParam(id)));
     strip.addView(knob);
@@ -99,9 +140,8 @@
         addSeparator(*strip, CRect(kStripWidth - 1, 0, kStripWidth, kStripHeight));
 
     // Tag `kSelectStripAction + s` lets the listener tell which strip's header was clicked.
-    auto* header = new Button(rectOf(kHeader), build.listener, kSelectStripAction + s);
-    header->setFilmstrip(noBitmap().get(), 2);
-    strip->addView(header);
+    // `showRecord` finds the header by the same tag and adds the strip's name to its tooltip.
+    addButton(build, *strip, kHeader, kSelectStripAction + s, headerTooltip(s, ""));
 
     auto* name = new CTextLabel(rectOf(kHeader));
     name->setTransparency(true);
@@ -111,25 +151,21 @@
     strip->addView(name);
     views.stripNames[s] = name;
 
-    views.volumeKnobs[s] = addKnob(build, *strip, kVolumeKnob, param::kVolume + s, false);
+    views.volumeKnobs[s] = addKnob(build, *strip, kVolumeKnob, param::kVolume + s, false, "VOLUME");
     // Volume's default is set to 1.0; tune and pan keep the knob's own default.
     views.volumeKnobs[s]->setDefaultValue(1.0f);
-    views.tuneKnobs[s] = addKnob(build, *strip, kTuneKnob, param::kPitch + s, true);
-    views.panKnobs[s] = addKnob(build, *strip, kPanKnob, param::kPan + s, true);
-
-    auto* rnd = new Button(rectOf(kRndButton), build.listener, kRandomSampleAction + s);
-    rnd->setFilmstrip(noBitmap().get(), 2);
+    views.tuneKnobs[s] = addKnob(build, *strip, kTuneKnob, param::kPitch + s, true, "TUNE");
+    views.panKnobs[s] = addKnob(build, *strip, kPanKnob, param::kPan + s, true, "PAN");
+
+    Button* rnd = addButton(build, *strip, kRndButton, kRandomSampleAction + s, "RANDOM SAMPLE");
     rnd->setText("RND");
     rnd->setTextColor(kSideLabelColour);
     rnd->setFont(build.fonts.mixer.get());
-    strip->addView(rnd);
     views.rndButtons[s] = rnd;
 
     // Tag -1: `randomSwitchStrip` finds its strip by pointer instead.
-    auto* toggle = new Button(rectOf(kRandomToggle), build.listener, -1);
-    toggle->setFilmstrip(noBitmap("no png").get(), 2);
+    Button* toggle = addButton(build, *strip, kRandomToggle, -1, "RANDOM ON/OFF", "no png");
     toggle->setToggle(true);
-    strip->addView(toggle);
     views.randomToggles[s] = toggle;
 
     auto* flag = new CCheckBox(rectOf(kRandomFlag), build.listener, -1, "", nullptr, CCheckBox::kDrawCrossBox);
@@ -152,28 +188,27 @@
     output->setBackColor(kTransparentCColor);
     output->setFrameColor(colours::kGrey);
     output->setFrameWidth(1);
+    output->setTooltipText("OUTPUT");
     output->setValueNormalized(static_cast<float>(build.readParam(param::kOutIndex + s)));
     strip->addView(output);
     build.editor.registerControl(output);
 
     auto* pad = new PadButton(rectOf(kPad), build.listener, kPadAction + s);
     pad->setPadColor(colours::kAccent);
+    pad->setTooltipText("TRIGGER");
     strip->addView(pad);
     views.pads[s] = pad;
 
     auto* load = new FolderButton(rectOf(kLoadButton), build.listener, kLoadSampleAction + s);
     load->setOffColor(colours::kGrey);
     load->setOnColor(CColor(0, 255, 0, 255));
+    load->setTooltipText("LOAD SAMPLE");
     strip->addView(load);
     views.loadButtons[s] = load;
 
-    // The sample arrows report to the editor, told apart by tag plus strip.
-    auto* previous = new ArrowButton(rectOf(kPreviousSample), &build.editor, kPreviousSampleAction + s);
-    previous->setDirection(ArrowButton::kLeft);
-    strip->addView(previous);
-    auto* next = new ArrowButton(rectOf(kNextSample), &build.editor, kNextSampleAction + s);
-    next->setDirection(ArrowButton::kRight);
-    strip->addView(next);
+    addSampleArrow(build, *strip, kPreviousSample, kPreviousSampleAction + s, ArrowButton::kLeft,
+                   "PREVIOUS SAMPLE");
+    addSampleArrow(build, *strip, kNextSample, kNextSampleAction + s, ArrowButton::kRight, "NEXT SAMPLE");
 
     views.muteButtons[s] =
         addSwitch(build, *strip, kMute, param::kMute + s, "M", kMuteOnText, build.listener, "MUTE");
@@ -343,8 +378,12 @@
         }
         if (CTextLabel* name = views_.stripNames[i]) {
             // The record's name passes through `fixedText` before it is shown.
-            name->setText(fixedText(record.stripName[i]));
+            const std::string text = fixedText(record.stripName[i]);
+            name->setText(text);
             name->invalid();
+            // The label may cut a long name; the header's tooltip gives all of it.
+            if (Button* header = headerButton(views_.stripContainers[i], i))
+                header->setTooltipText(headerTooltip(i, text));
         }
     }
 }
